latency_bench measures a key only while the serial line is quiet, so each one finds the program asleep. The Ctrl-C an operator cares about most is the one pressed to stop text that is pouring in from the TNC, and the bench says nothing about that case. We want every run to time Ctrl-C to the wire also while text arrives at the pace of a 9600 bit/s line, for dorvale and minicom alike. The median and the slowest key should appear beside the present figures, the present figures should keep their meaning, and the help text should mention the new case.

The bench presses Ctrl-C `presses` times and then Enter after a typed line `presses` times, and in both loops nothing comes from the TNC. The opening comment says so outright: the pauses between keys are there so that each one finds the program asleep. That is a fair model of someone typing at an idle station, but it measures only the wake-up path. A program that drains or draws a received line before it looks at its keyboard gets the same figures as one that looks at the keyboard first.

Ctrl-C is the right key for the missing case. It is the TNC's command character, so it is what an operator presses when text is scrolling past and has to stop. For dorvale it also means closing and reopening the port before code 3 goes out, and doing that with unread input waiting is where I would expect extra time to show, if anywhere. I leave the typed line out of the loaded case: minicom has already sent those characters by the time Enter is pressed, so that comparison is less telling.

The load has to be realistic. `TncLine::Flood` writes as fast as the program reads, which suits a throughput bench but would turn this one into a measure of queue length. I pace the text instead. A flood line is 82 bytes, and at ten bits a byte and 9600 bit/s that takes 820 / 9600 s, about 85 ms. Sending one whole line and then sleeping for that long keeps the average near the real rate. It is slightly burstier than a UART, which delivers byte by byte, and the sleep comes on top of the write, so the true rate is a touch below nominal. Neither matters for this purpose.

The sender must run beside the key presses, so it needs its own thread. `TncLine::Write` already takes an atomic stop flag, which suggests it is meant to be used this way, and the key measurement only reads what the program sends. I still have to check that the two share no state inside `TncLine`. Passing the flag to `Write` also matters if a program stops reading: a blocked write then ends when the flag is set, and the bench does not hang.

I prefer `std::async` to a bare `std::thread` for the sender. If `Write` throws inside a bare thread, the whole bench terminates before `RunAll` can report a failed run. With a future the exception is kept, and `get()` in `Finish` rethrows it in the run, where `RunAll` reports a failed run. `Finish` comes before any figure of the run is recorded, so if the text stopped halfway through, the run fails and its times are not passed off as loaded ones.

Lifetimes need care because a key press can throw as well. `ArrivingText` is declared after `on`, so unwinding destroys it first, while the line still exists. Its destructor sets `stop_`, and then the destructor of `sender_` waits for the thread, as futures from `std::launch::async` do. `stop_` is declared before `sender_`, so it is initialised before the thread starts and is still alive when the thread ends. After a normal `Finish` the future is empty and destruction has nothing to wait for.

There is one way to get a meaningless number: pressing keys before any text has reached the program, or with a program that never takes it. So I wait up to 10 s for "flood line" to appear on the program's screen before the first loaded key, and fail the run otherwise. This rests on both programs showing what they receive. That is what a terminal does, so it should hold for dorvale in Terminal Mode and for minicom's main screen, but it is the first thing to confirm on a real run.

The loaded presses go last in the run. The quiet Ctrl-C and the typed line are then measured under the same conditions as now, and their results stay comparable with earlier ones. Taking the loaded keys first would leave text on the screen and perhaps unread input on the line for the quiet ones.

With `presses` at 20, a run now yields 20 Ctrl-C times and 20 Enter times, recorded as `ctrl-c`, `ctrl-c-max`, `line` and `line-max`. Afterwards it yields 20 more Ctrl-C times, recorded as `busy` and `busy-max`. For the text itself, the sender goes through 100 numbered lines: line index 1 starts at offset 82, index 99 at offset 8118, and after that it returns to offset 0, so the text lasts however many presses are asked for.

The new rows always appear, without an option of their own, since `--presses` already scales every kind of key. A run takes longer by one more batch of presses, which seems fair for the figure. The checks worth making are that both new rows are filled for each program, that a run with `--presses 1` finishes promptly, and that a program which shows no text makes the run fail and yields no figure.

@@ -9,12 +9,17 @@
 //   * a typed line, "HELLO WORLD" typed a key every 30 ms, then Enter: the
 //     time from Enter to the carriage return on the line (dorvale sends the
 //     whole line then; minicom has sent each key as it came). The whole
-//     line is checked as well.
-// Keys are pressed with a pause between them, so each one finds the program
-// asleep, as a person's would. For each run the median and the slowest key
+//     line is checked as well;
+//   * Ctrl-C again while text arrives from the TNC, a line at a time at the
+//     pace of 9600 bit/s: the key an operator presses to stop it.
+// Keys are pressed with a pause between them, so on the quiet line each one
+// finds the program asleep, as a person's would; while text arrives it may
+// be busy reading or drawing. For each run the median and the slowest key
 // are taken; the medians of the runs are printed side by side.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,40 @@
 namespace {
 
 const std::string kLine = "HELLO WORLD";
+
+// The arriving text: its lines, sent over and over, and the seconds one
+// takes at 9600 bit/s, ten bits a byte.
+const int kTextLines = 100;
+const double kTextPause = kFloodLineBytes * 10 / 9600.0;
+
+// Text arriving from the TNC, a line at a time, until Finish or the end of
+// the object.
+class ArrivingText {
+ public:
+  explicit ArrivingText(TncLine& tnc)
+      : sender_(std::async(std::launch::async, [this, &tnc] { Send(tnc); })) {}
+  ~ArrivingText() { stop_ = true; }  // sender_ then waits for its thread
+  ArrivingText(const ArrivingText&) = delete;
+  ArrivingText& operator=(const ArrivingText&) = delete;
+
+  // Ends the text; throws what stopped it early, if anything did.
+  void Finish() {
+    stop_ = true;
+    sender_.get();
+  }
+
+ private:
+  void Send(TncLine& tnc) {
+    const std::string text = FloodText(kTextLines);
+    for (int i = 0; !stop_; i = (i + 1) % kTextLines) {
+      tnc.Write(text.substr(i * kFloodLineBytes, kFloodLineBytes), stop_);
+      Sleep(kTextPause);
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before sender_, whose thread reads it
+  std::future<void> sender_;
+};
 
 // Presses `key` and returns the milliseconds until `expected` has crossed
 // the line; `before` is typed first, unmeasured.
@@ -63,8 +102,9 @@
     "usage: latency_bench [--presses N] [common options]\n"
     "\n"
     "Times keys from dorvale's terminal (in Terminal Mode) to its serial\n"
-    "line, and minicom's, and prints medians of N runs: Ctrl-C, and Enter at\n"
-    "the end of a typed line, each the median and the slowest of a run.\n"
+    "line, and minicom's, and prints medians of N runs: Ctrl-C, Enter at the\n"
+    "end of a typed line, and Ctrl-C while text arrives from the TNC, each\n"
+    "the median and the slowest of a run.\n"
     "  --presses N  keys of each kind in a run (default 20)\n";
 
 }  // namespace
@@ -74,7 +114,9 @@
   Report report("latency", {{"ctrl-c", "Ctrl-C key to wire (ms)", "%.2f"},
                             {"ctrl-c-max", "Ctrl-C key to wire, slowest (ms)", "%.2f"},
                             {"line", "typed line, Enter to wire (ms)", "%.2f"},
-                            {"line-max", "typed line, Enter to wire, slowest (ms)", "%.2f"}},
+                            {"line-max", "typed line, Enter to wire, slowest (ms)", "%.2f"},
+                            {"busy", "Ctrl-C, text arriving (ms)", "%.2f"},
+                            {"busy-max", "Ctrl-C, text arriving, slowest (ms)", "%.2f"}},
                 ProgramNames(options));
   int presses = std::max(1, static_cast<int>(options.values["presses"]));
   std::printf("keys to the serial line, %d of each a run, %d run(s)\n", presses, options.runs);
@@ -84,7 +126,15 @@
     std::vector<double> control, line;
     for (int i = 0; i < presses; ++i) control.push_back(KeyToWire(*on.program, on.tnc, "", "\x03", "\x03"));
     for (int i = 0; i < presses; ++i) line.push_back(KeyToWire(*on.program, on.tnc, kLine, "\r", kLine + "\r"));
+    // Last, so the keys above find the line quiet.
+    ArrivingText text(on.tnc);
+    if (!on.program->WaitText("flood line", 10))
+      throw std::runtime_error("the arriving text was not shown in 10 s");
+    std::vector<double> busy;
+    for (int i = 0; i < presses; ++i) busy.push_back(KeyToWire(*on.program, on.tnc, "", "\x03", "\x03"));
+    text.Finish();
     Measure(name, "ctrl-c", control, report);
     Measure(name, "line", line, report);
+    Measure(name, "busy", busy, report);
   });
 }
